Material that swings from beyond the knee on one side of zero straight to beyond it on the other, such as a square wave or a high tone, counts as one unbroken excursion in the limiter. Once that run outlasts the delay it gets no curve and is clipped flat at full scale. In shorter runs, the quieter side is shaped by the louder side's peak. Each side of zero should count as an excursion of its own, with a curve fitted to its own peak. A stretch that stays on one side for longer than the delay should still be held at full scale.

Core decides whether it is inside an excursion from m, the magnitude of the raised sample v, compared with the knee k. Because the sign is dropped before the comparison, a jump from well above k to well below -k looks like one more loud sample. The excursion ends only when some sample has a magnitude of at most k. Nothing guarantees such a sample in a square wave, in clipped material, or in a tone with only a few samples per cycle.

The consequence comes from the age check. While m stays above k, each sample compares the distance from excursionStart with the delay d and sets excursionStart to -1 once that distance reaches d. From then on no curve can be left for this excursion. If the signal never dips within the knee, the state never recovers, and every delayed sample above kLargestUnshaped takes the branch that holds it at 1 or -1. That is the flat clipping which the curves exist to avoid.

Take a knee of 0.5, a ceiling of 0 dB, and a tone at a quarter of the sample rate whose raised samples repeat as 1.2, 2, -1.2, -2. Every magnitude is above 0.5, so the present code sees a single excursion, gives up its start after d samples, and outputs 1, 1, -1, -1. The difference between 1.2 and 2 is lost completely.

When each side of zero is its own excursion, each pair in that tone has a peak of 2. For this knee and peak the curve has b equal to 0 and a equal to 4/27, which agrees with the comment that turns a sample of 1 into 1 - 4/27. A sample of 1.2 then becomes 1 - 4/27 × 0.512, about 0.924, and a sample of 2 becomes 1. The output is 0.924, 1, -0.924, -1, so the tone keeps its shape.

Short runs are affected too. If 2 is followed by -1.2 and then by a sample within the knee, the present code fits one curve to the peak of 2 and turns -1.2 into about -0.924. The negative side has its own peak of 1.2, and the header promises a curve fitted to each excursion's own peak that lands that peak on full scale. With separate excursions, -1.2 becomes -1 while 2 still becomes 1.

I considered giving a long excursion a curve for the highest possible peak instead of none. That would also change stretches that really do stay on one side, and it would leave the short mixed runs with the wrong peak. Splitting at the change of side addresses the cause. It adds no corner to the waveform either, because the curve changes only where the signal already jumps by more than twice the knee between two samples.

The sign has to survive from one block to the next, and ChannelRecord already has a place for it. inExcursion is a signed 32-bit integer that currently holds only 0 or 1. I store the side in it: 1 above the knee, -1 below the negative knee, and 0 for no excursion. The record's layout stays the same, and a cleared record still means that no excursion is running.

The detection becomes simple to state. If the new sample is on the same side as the running excursion, the peak and the age are updated as before. Otherwise the running excursion, if there is one, is finished, and a new one begins if the sample is beyond the knee. Finishing and beginning can now happen at the same sample, so I move this logic out of the loop into WatchExcursion, with LeaveCurve writing the markers. Markers groups the three buffer pointers that both the helpers and the read side need.

The shared slot is the part that needs care. Today the end marker goes into a slot whose sample is back under the knee, so that slot can never also hold a start. After a change of side, the slot where one excursion ends is exactly the slot where the next begins. If the next one earns a curve, LeaveCurve later writes that curve's peak over kEndMarker, and the end marker is gone by the time the read position arrives.

So the read side has to accept a curve while another is still active. The present condition requires curveActive to be 0 before it takes a positive peak, which would leave the old curve in force and the new one unread in the ring for another lap. I drop that requirement: a positive peak always replaces the current curve, and kEndMarker always ends it. In both cases the peak slot is cleared, so nothing that was met is applied again on the next lap.

If the second excursion needs no curve, the end marker simply stays in the shared slot and does its job. With the same knee, a peak of 2 followed by -0.8 shows this. The present code shapes -0.8 with the curve for 2 and gives about -0.744. The new code meets kEndMarker at that slot, switches the curve off, and passes -0.8 unchanged. The same holds when the second side outlasts the delay, except that its samples above full scale are then held there.

The timing at the limit must not shift. An excursion exactly as long as the delay still gets its curve today, because its ending sample never reaches the age check and the markers are written before the read in the same pass. WatchExcursion keeps this order. A sample on the other side goes straight to LeaveCurve without the age check, so a side that lasts exactly d samples is shaped from its first sample. I keep WatchExcursion ahead of the read and leave a comment that says why.

For signals that pass through the knee between their two sides, the result is the same as now: the same peak, the same start slot and the same curve. I write only the peak buffer for the end marker, since the value placed in the b buffer is never consulted. A NaN sample fails both comparisons and counts as being within the knee, just as it fails m > k today. The ceiling multiplication and the final clamp to the limit are not affected.

Tests should pin the quarter-rate tone well past the delay, expecting the shaped values rather than a flat 1. They should also cover the mixed run where each side reaches full scale, the quiet second side that passes unchanged, and a side exactly d samples long that ends by crossing zero. A constant input longer than the delay should still come out at full scale times the ceiling. Running one of these cases in small blocks would confirm that the stored side survives between calls.

@@ -1,10 +1,11 @@
 /*
  * Limits peaks by giving each loud excursion a smooth curve of its own, one channel at a time.
- * Core writes the raised signal into a ring and watches it at the write position; when an
- * excursion ends, the curve from CurveFor is left at the slot where the excursion began, and the
- * read position, one delay later, meets it and applies Shape until the end marker. Setup must come
- * before Coefficients, since the delay is capped by the ring's length. Peaks go to atomic levels
- * that ReadLevel hands out.
+ * Core writes the raised signal into a ring and watches it at the write position. An excursion is a
+ * run of samples beyond the knee on one side of zero: the first sample back within the knee, or
+ * beyond it on the other side, ends it. The curve from CurveFor is then left at the slot where the
+ * excursion began, and the read position, one delay later, meets it and applies Shape until the end
+ * marker or the next excursion's curve. Setup must come before Coefficients, since the delay is
+ * capped by the ring's length. Peaks go to atomic levels that ReadLevel hands out.
  */
 #include "Harnix/Dynamics/CFennick.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Negative, so it cannot be mistaken for a curve's peak, which is above 1; zero in a peak slot
-// means no marker.
+// means no marker. An excursion that begins in the slot where another ended puts its curve's peak
+// over the end marker.
 constexpr float kEndMarker = -100.0f;
 // Excursions up to this peak pass as they are.
 constexpr float kLargestUnshaped = 1.0001f;
@@ -30,6 +32,48 @@
     if (clamped)
         result = code;
     return v;
+}
+
+// One channel's marker buffers.
+struct Markers {
+    float* b;
+    float* a;
+    float* peak;
+};
+
+// Leaves the curve of the excursion that ended just before slot w where that excursion began, and
+// the end marker at w. One that needs no curve, or has outlasted the delay, leaves nothing.
+void LeaveCurve(const CFennick::ChannelRecord& r, const Markers& markers, float knee, long w)
+{
+    if (r.excursionPeak <= kLargestUnshaped || r.excursionStart < 0)
+        return;
+    const CFennick::Curve curve = CFennick::CurveFor(knee, r.excursionPeak);
+    markers.b[r.excursionStart] = curve.b;
+    markers.a[r.excursionStart] = curve.a;
+    markers.peak[r.excursionStart] = r.excursionPeak;
+    markers.peak[w] = kEndMarker;
+}
+
+// Follows the excursions at the write position w, where v has just been written. inExcursion holds
+// the side of zero the current one is on, 1 or -1, and 0 between excursions.
+void WatchExcursion(
+    CFennick::ChannelRecord& r, const Markers& markers, float v, float knee, long w, long mask, long delay)
+{
+    const std::int32_t side = v > knee ? 1 : (v < -knee ? -1 : 0);
+    if (side != 0 && side == r.inExcursion) {
+        r.excursionPeak = std::max(r.excursionPeak, std::fabs(v));
+        // Its start is read now: a curve written later would never be picked up.
+        if (r.excursionStart >= 0 && ((w - r.excursionStart) & mask) >= delay)
+            r.excursionStart = -1;
+        return;
+    }
+    if (r.inExcursion != 0)
+        LeaveCurve(r, markers, knee, w);
+    r.inExcursion = side;
+    if (side != 0) {
+        r.excursionPeak = std::fabs(v);
+        r.excursionStart = static_cast<std::int32_t>(w);
+    }
 }
 
 } // namespace
@@ -147,9 +191,7 @@
         return;
     ChannelRecord& r = Records()[channel];
     float* delay = Buffer(channel, 0);
-    float* markB = Buffer(channel, 1);
-    float* markA = Buffer(channel, 2);
-    float* markPeak = Buffer(channel, 3);
+    const Markers markers { Buffer(channel, 1), Buffer(channel, 2), Buffer(channel, 3) };
     const long mask = m_lRingLength - 1;
     const long d = m_lDelay;
     const float g = m_fInputGain, k = m_fKnee, K = m_fRaise, ceiling = m_fCeiling, limit = m_fLimit;
@@ -171,45 +213,23 @@
         const float v = x * K;
         delay[w] = v;
 
-        const float m = std::fabs(v);
-        if (!r.inExcursion) {
-            if (m > k) {
-                r.inExcursion = 1;
-                r.excursionPeak = m;
-                r.excursionStart = static_cast<std::int32_t>(w);
-            }
-        } else if (m > k) {
-            r.excursionPeak = std::max(r.excursionPeak, m);
-            // Its start is read now: a curve written later would never be picked up.
-            if (r.excursionStart >= 0 && ((w - r.excursionStart) & mask) >= d)
-                r.excursionStart = -1;
-        } else {
-            r.inExcursion = 0;
-            if (r.excursionPeak > kLargestUnshaped && r.excursionStart >= 0) {
-                // The markers are written before this pass reads, so an excursion exactly as long
-                // as the delay still gets its curve from its first sample on.
-                const Curve curve = CurveFor(k, r.excursionPeak);
-                markB[r.excursionStart] = curve.b;
-                markA[r.excursionStart] = curve.a;
-                markPeak[r.excursionStart] = r.excursionPeak;
-                // This sample is back under the knee, so its slot cannot also hold a start.
-                markB[w] = kEndMarker;
-                markPeak[w] = kEndMarker;
-            }
-        }
+        // The markers are written before this pass reads, so an excursion exactly as long as the
+        // delay still gets its curve from its first sample on.
+        WatchExcursion(r, markers, v, k, w, mask, d);
 
         const long read = (w - d) & mask;
         float y = delay[read];
-        if (!r.curveActive && markPeak[read] > 0.0f) {
+        if (markers.peak[read] > 0.0f) {
+            // Taken even while a curve is active: the excursion before may have ended at this slot.
             r.curveActive = 1;
-            r.curveB = markB[read];
-            r.curveA = markA[read];
-            r.curvePeak = markPeak[read];
+            r.curveB = markers.b[read];
+            r.curveA = markers.a[read];
+            r.curvePeak = markers.peak[read];
             // Cleared once taken, or the next lap of the ring would apply the old curve again.
-            markB[read] = markA[read] = markPeak[read] = 0.0f;
-        } else if (r.curveActive && markPeak[read] == kEndMarker) {
+            markers.b[read] = markers.a[read] = markers.peak[read] = 0.0f;
+        } else if (markers.peak[read] == kEndMarker) {
             r.curveActive = 0;
-            markB[read] = markPeak[read] = 0.0f;
+            markers.peak[read] = 0.0f;
         }
         if (r.curveActive) {
             const Curve curve { r.curveB, r.curveA };
@@ -220,7 +240,7 @@
             else if (y < -k)
                 y = -Shape(curve, r.curvePeak, -y);
         } else if (std::fabs(y) > kLargestUnshaped) {
-            // An excursion longer than the delay has no curve: it is held at full scale.
+            // A run on one side of zero longer than the delay has no curve: it is held at full scale.
             y = y > 0.0f ? 1.0f : -1.0f;
         }
         // An excursion shaped before the raise changed carries the old raise's overshoot, which the
